The direction helpers give wrong answers for some valid vectors. Normalise refuses any vector whose length does not fit in an int32, and UnitOrUp turns such a vector into straight up. Normalise also leaves vectors of a few raw units far from unit length. FixedCrossNormal can return a unit normal for parallel vectors, or zero for vectors that are not parallel. All three should be right for any int32 input, with zero kept for truly parallel vectors. Other Normalise and UnitOrUp results must stay as they are; ordinary cross normals may shift by a rounding unit.

Normalise, UnitOrUp and FixedCrossNormal all promise a direction at length 0x10000, and each breaks that promise for some inputs an int32 vector can hold. The causes differ, but all three are intermediate values that are too narrow or too coarse. I want to fix them together, because they can share the same few wide helpers.

The first cause is the length. Normalise and UnitOrUp call IntLength3D, which returns an int32. The largest vector has three components of 2^31 in magnitude, so its length is about 1.73 times 2^31 and does not fit. RoundEven then returns INT32_MIN. Normalise takes anything at or below zero as unusable and returns 0, while UnitOrUp sees a value below 256 and writes the up vector.

Take the raw vector (1966080000, 1966080000, 0), which is 30000 metres along x and along y. Its length is about 2780457000, beyond INT32_MAX. Today Normalise returns 0 and leaves the vector as it was, and UnitOrUp answers (0, 0, 65536), at right angles to the real direction. With a 64-bit length, both give (46340, 46340, 0), and Normalise returns 1.

The second cause sits at the other end of the range. The length is rounded to a whole raw unit before the division, which matters a great deal when the vector is only a few units long. For (1, 1, 0) the true length is 1.414, it rounds to 1, and Normalise returns (65536, 65536, 0). That is 41 percent too long for something callers take to be a unit vector.

UnitOrUp avoids this by answering up below a length of 256, and that is part of its contract, so it stays. Normalise has no such fallback, so it has to measure short vectors more finely. If I multiply the components by 65536 before taking the length, (1, 1, 0) has a length of 92682, and the result is (46340, 46340, 0). A vector with an exact length is unaffected: (3, 4, 0) raw still gives (39321, 52428, 0).

I could use the finer length for every vector, but that would move ordinary results by a unit here and there. Normalise is called on normals in the body deformation code, and values there probably feed further calculation. From a length of 256 up, rounding the length costs at most about one part in 512. I therefore keep the present arithmetic from there and scale up only below it, at the threshold UnitOrUp already uses.

The third cause is in FixedCrossNormal. It converts the components to float first, then multiplies and subtracts. A float holds 24 significant bits, so components above 2^24 may be rounded on conversion, and products above 2^24 may be rounded again. When the two products are nearly equal, their difference consists mostly of those rounding errors.

Parallel vectors show it clearly. Take a = (16777217, 1, 0) and b = (50331651, 3, 0), which is exactly three times a. As floats the x components become 16777216 and 50331652, so cz is 50331648 minus 50331652, or -4. That makes lengthSq 16, well above the 0.0001 test, and the function returns (0, 0, -65536) where zero is due.

The opposite failure needs no long vectors. With a = (4097, 4096, 0) and b = (4098, 4097, 0), about nine centimetres each, the products are 16785409 and 16785408. The first is rounded to 16785408 as a float, so cz is 0 and the target becomes zero. The true cross product is (0, 0, 1), and its unit normal is (0, 0, 65536).

Taking the cross product in int64 removes both errors, provided it cannot overflow. A product of two int32 values lies between -2^31 * (2^31 - 1) and 2^62, so the difference of two products is at most 2^63 - 2^31 in magnitude, which fits. No 128-bit type or double arithmetic is needed. Double would not be exact anyway, since it holds 53 bits and these products can need more.

With an exact cross product, the parallel test becomes a comparison with zero, and the 0.0001 threshold has no purpose left. The final scaling can stay in floats, because only the subtraction loses meaning through cancellation. The sum of squares is also safe there: the cross product is at most 3 * 2^62 long, so its square is at most 9 * 2^124, below the float limit near 2^128. Ordinary normals may still shift by a rounding unit, since the components are now rounded once instead of several times. The section geometry code, which builds its normals this way, will see that.

IntLength3D itself must keep its return value, including what it does out of range, because other code calls it directly for sizes. I move its square root into a helper that returns the float. IntLength3D still rounds that float with RoundEven, and the wide length uses the same float, so the two agree wherever the int32 result is valid. Past that range the float already holds a whole number, so converting it to int64 loses nothing more.

Aliasing needs a look as well. Normalise works on its own object, and a caller may pass the same vector as source and target of UnitOrUp, which the local copy allows today. Having the helper return a new vector by value keeps both safe. FixedCrossNormal reads both inputs completely before it writes target, as it does now.

The integer parts can be constexpr, so I can pin them beside the code with static_assert. The useful cases are the two extreme cross products, because a constant expression that overflows does not compile, then the parallel and nearly parallel pairs above, and the truncation toward zero for both signs. The square root is not constexpr in standard C++20, so runtime tests should cover Normalise on (1, 1, 0), the 30000 metre vector in both functions, the zero vector still returning 0, and (INT32_MIN, 0, 0) giving (-65536, 0, 0).

@@ -3,6 +3,9 @@
  * sines and cosines from tables indexed by a 16-bit angle, and matrix products and transforms go
  * through FixDot3, so they are integer work throughout. Lengths, distances and normals pass
  * through floating point instead, and those that return to fixed point are rounded with RoundEven.
+ * Directions are the exception in two ways, so that they hold for every int32 vector: a cross
+ * product is formed exactly in 64 bits before it becomes floats, and Normalise and UnitOrUp divide
+ * by a 64-bit length and truncate.
  * The tables and IdentityTransform are shared globals that must be filled before a rotation is
  * built; the initialiser at the end does this at load.
  */
@@ -29,6 +32,78 @@
 int32_t Add32(int32_t a, int32_t b) {
   return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
 }
+
+// A vector with 64-bit components, for values on the way to a direction: a cross product, or a
+// vector that is scaled up before it is measured.
+struct WideVec3 {
+  int64_t x = 0, y = 0, z = 0;
+
+  friend bool operator==(const WideVec3&, const WideVec3&) = default;
+};
+
+constexpr WideVec3 Widen(const FixedVec3& v) { return WideVec3{v.x, v.y, v.z}; }
+
+// 1/256 m. From here up, rounding a length to a whole unit changes it by about one part in 512 at
+// most. Below, the error grows quickly: (1, 1, 0) has length 1.414, which rounds to 1.
+constexpr int64_t kShortLength = 256;
+
+// a x b in squared raw units, exact for all inputs. A product of two int32 values lies between
+// -2^31 * (2^31 - 1) and 2^62, so the difference of two is at most 2^63 - 2^31 in magnitude.
+constexpr WideVec3 ExactCross(const FixedVec3& a, const FixedVec3& b) {
+  return WideVec3{static_cast<int64_t>(a.y) * b.z - static_cast<int64_t>(a.z) * b.y,
+                  static_cast<int64_t>(a.z) * b.x - static_cast<int64_t>(a.x) * b.z,
+                  static_cast<int64_t>(a.x) * b.y - static_cast<int64_t>(a.y) * b.x};
+}
+
+// The largest component of either sign. An overflow would not compile in a constant expression.
+static_assert(ExactCross(FixedVec3{0, INT32_MIN, INT32_MIN}, FixedVec3{0, INT32_MAX, INT32_MIN}) ==
+              WideVec3{INT64_MAX - INT32_MAX, 0, 0});
+static_assert(ExactCross(FixedVec3{0, INT32_MIN, INT32_MIN}, FixedVec3{0, INT32_MIN, INT32_MAX}) ==
+              WideVec3{INT32_MAX - INT64_MAX, 0, 0});
+// Parallel vectors whose components do not fit in a float's 24 bits.
+static_assert(ExactCross(FixedVec3{16777217, 1, 0}, FixedVec3{50331651, 3, 0}) == WideVec3{});
+// Nearly parallel vectors whose two products round to the same float.
+static_assert(ExactCross(FixedVec3{4097, 4096, 0}, FixedVec3{4098, 4097, 0}) == WideVec3{0, 0, 1});
+
+// The squares are summed in double because they would overflow int. The float step keeps 24
+// significant bits, so lengths above 2^24 units lose their lowest bits.
+float FloatLength3D(double x, double y, double z) {
+  return static_cast<float>(std::sqrt(x * x + y * y + z * z));
+}
+
+// The length in whole units. It equals IntLength3D wherever that fits in an int32, and goes on
+// beyond it: a float that large is a whole number already, so the cast has nothing to round.
+int64_t WideLength(const WideVec3& v) {
+  float length =
+      FloatLength3D(static_cast<double>(v.x), static_cast<double>(v.y), static_cast<double>(v.z));
+  if (length < 2147483648.0f) return RoundEven(length);
+  return static_cast<int64_t>(length);
+}
+
+// v x 65536 / length, cut toward zero. The length must be that of v, and not 0. Components up to
+// 2^31 in magnitude leave the products far inside 64 bits.
+constexpr FixedVec3 DivideByLength(const WideVec3& v, int64_t length) {
+  return FixedVec3{Low32(v.x * 65536 / length), Low32(v.y * 65536 / length),
+                   Low32(v.z * 65536 / length)};
+}
+
+// (3, 4, 0) metres has length 327680. Both signs are truncated toward zero.
+static_assert(DivideByLength(WideVec3{196608, 262144, 0}, 327680) == FixedVec3{39321, 52428, 0});
+static_assert(DivideByLength(WideVec3{-196608, -262144, 0}, 327680) == FixedVec3{-39321, -52428, 0});
+// The shortest vector whose length does not fit in an int32.
+static_assert(DivideByLength(WideVec3{INT32_MIN, 0, 0}, 2147483648LL) == FixedVec3{-65536, 0, 0});
+
+// source at length 0x10000, given its WideLength, which must not be 0.
+FixedVec3 UnitVector(const FixedVec3& source, int64_t length) {
+  WideVec3 v = Widen(source);
+  if (length < kShortLength) {
+    // Measured again in units 65536 times finer, so that rounding the length no longer matters.
+    // The components are at most 255 here, and stay below 2^24 when scaled.
+    v = WideVec3{v.x * 65536, v.y * 65536, v.z * 65536};
+    length = WideLength(v);
+  }
+  return DivideByLength(v, length);
+}
 }  // namespace
 
 int32_t IntLength2D(int32_t a, int32_t b) {
@@ -37,36 +112,27 @@
 }
 
 int32_t IntLength3D(int32_t a, int32_t b, int32_t c) {
-  double da = a, db = b, dc = c;
-  // The squares are summed in double because they would overflow int. The float step keeps 24
-  // significant bits, so lengths above 2^24 units lose their lowest bits.
-  return RoundEven(static_cast<float>(std::sqrt(da * da + db * db + dc * dc)));
+  // A length of 2^31 or more does not fit and gives INT32_MIN; WideLength has no such limit.
+  return RoundEven(FloatLength3D(a, b, c));
 }
 
 int FixedVec3::Normalise() {
-  int32_t length = IntLength3D(x, y, z);
-  if (length <= 0) return 0;  // a length that overflowed int is as unusable as 0
-  // The product needs 64 bits before the division. For (3, 4, 0) metres the length is 327680, so x
-  // = 196608 * 65536 / 327680 = 39321 and y = 52428, both truncated.
-  x = Low32(static_cast<int64_t>(x) * 65536 / length);
-  y = Low32(static_cast<int64_t>(y) * 65536 / length);
-  z = Low32(static_cast<int64_t>(z) * 65536 / length);
+  int64_t length = WideLength(Widen(*this));
+  // Only the zero vector gets here with 0: any other has a component of at least one unit.
+  if (length == 0) return 0;
+  *this = UnitVector(*this, length);
   return 1;
 }
 
 void FixedVec3::UnitOrUp(const FixedVec3& source, FixedVec3& target) {
-  int32_t length = IntLength3D(source.x, source.y, source.z);
-  // This also catches zero and negative lengths, so the divisions below have a divisor of at least
-  // 256.
-  if (length < 256) {
+  int64_t length = WideLength(Widen(source));
+  // This also catches the zero vector, so UnitVector has a divisor of at least 256.
+  if (length < kShortLength) {
     target = FixedVec3{0, 0, kFixedOne};
     return;
   }
-  FixedVec3 v = source;
-  v.x = Low32(static_cast<int64_t>(v.x) * 65536 / length);
-  v.y = Low32(static_cast<int64_t>(v.y) * 65536 / length);
-  v.z = Low32(static_cast<int64_t>(v.z) * 65536 / length);
-  target = v;
+  // Returned by value, so target may be source.
+  target = UnitVector(source, length);
 }
 
 void FixedVec3::Read(DataFile& f) {
@@ -83,20 +149,23 @@
 }
 
 void FixedCrossNormal(const FixedVec3& a, const FixedVec3& b, FixedVec3& target) {
-  float ax = static_cast<float>(a.x), ay = static_cast<float>(a.y), az = static_cast<float>(a.z);
-  float bx = static_cast<float>(b.x), by = static_cast<float>(b.y), bz = static_cast<float>(b.z);
-  float cx = ay * bz - az * by;
-  float cy = az * bx - ax * bz;
-  float cz = ax * by - ay * bx;
+  // The subtractions are done in integers. In floats, two nearly equal products would leave only
+  // their rounding errors, and parallel vectors could get a normal.
+  const WideVec3 cross = ExactCross(a, b);
+  if (cross == WideVec3{}) {
+    target = FixedVec3{0, 0, 0};
+    return;
+  }
+  float cx = static_cast<float>(cross.x);
+  float cy = static_cast<float>(cross.y);
+  float cz = static_cast<float>(cross.z);
+  // At least 1, as one component is a whole number other than 0. At most 9 * 2^124, as neither
+  // vector is longer than sqrt(3) * 2^31, and that is still below the float limit.
   float lengthSq = cx * cx + cy * cy + cz * cz;
-  // The test is in raw units, not metres. One-metre vectors along x and y give cz = 2^32 and
-  // lengthSq = 2^64, so scale is 2^-16 and the normal is (0, 0, 65536).
-  if (lengthSq > 0.0001f) {
-    float scale = 65536.0f / std::sqrt(lengthSq);
-    target = FixedVec3{RoundEven(cx * scale), RoundEven(cy * scale), RoundEven(cz * scale)};
-  } else {
-    target = FixedVec3{0, 0, 0};
-  }
+  // One-metre vectors along x and y give cz = 2^32 and lengthSq = 2^64, so scale is 2^-16 and the
+  // normal is (0, 0, 65536).
+  float scale = 65536.0f / std::sqrt(lengthSq);
+  target = FixedVec3{RoundEven(cx * scale), RoundEven(cy * scale), RoundEven(cz * scale)};
 }
 
 float FixedDistance(const FixedVec3& a, const FixedVec3& b) {
